`--help-all` prints exactly the same text as `--help`. Qt's own options, such as `-platform` and `-style`, are accepted on the command line but described in neither output. Someone who wants to start the program offscreen or with another style has to know these options beforehand.

`--help-all` should print the usual help followed by a section of its own with Qt's options. Each option should be written with one dash, show whether it takes a value, and have a short description. `--help` alone should keep its present short text. If both are given, the longer text should win. The status stays 0.

The help branch treats two requests as one. Its condition is true when either `help` or `help-all` is set, and from there on nothing remembers which of the two it was. Both get `parser.helpText()` with `<executable_name>` replaced by the program's name, and both end with status 0. So `--help-all` is accepted as an option of its own but gives nothing beyond `--help`.

The options that are missing from the output are left out on purpose. Every entry of `kQtValueOptions` and `kQtFlagOptions` is registered with `QCommandLineOption::HiddenFromHelp`, so that the parser accepts it without describing it. That is right for `--help`, where twenty toolkit options would bury the program's own few. It is wrong for `--help-all`, because the name promises the rest, and because Qt's own convention for that option is to include the generic Qt options.

Clearing the `HiddenFromHelp` flag is the obvious first idea, but it does not fit the order of events. The flag is set when the options are registered, which has to happen before parsing, and only parsing tells whether `help-all` was really given. Searching the raw arguments for the word beforehand would be unreliable, since the same word can also be the value of an option such as `-title`. A second parser with the same options unhidden would work, but it would repeat the whole set-up for the sake of one text.

There is also a reason of content against letting the parser print them. As far as I know, `helpText()` puts two dashes before every long name, while Qt's options are conventionally written with one, as the comment about "-platform offscreen" does. So I keep the options hidden in the parser and build the extra section in a small function, `QtOptionsText()`, which is appended only for `--help-all`. The section then uses the customary spelling, and its heading separates Qt's options from the program's own.

The two tables hold only names today, and a bare list of names would be little help for entries like `nograb` or `platformtheme`. I therefore turn the entries into a small struct, `QtOption`, with a name and a description. The registration loops and the new section then read the same tables, so an option added to either table later is both accepted and listed. The struct also makes it hard to forget the description, because its place is right beside the name.

The descriptions are plain English literals beside the names. The program's own texts come from the string table through `LoadResString`, and its ids are declared in a shared header. Twenty ids for texts that concern Qt and not this program seem out of proportion to me, and the lines the parser writes for its built-in options do not come from that table either. A comment at the struct records this, so that the next reader does not take it for an oversight.

For the layout, each line has two spaces, the usage padded to a fixed width, two more spaces and the description. The longest usage is `-platformpluginpath <value>` with 27 characters, so `kQtUsageWidth` is 27. I keep the descriptions short enough that the lines stay within 79 columns, which avoids any wrapping code. If a longer name joins the table later, `leftJustified` does not truncate it by default, so the worst result is one line out of column.

Take `ornex --help-all` as an example. With the present lines the output is the parser's help text and nothing more, the same as for `ornex --help`. With the new lines that text is followed by an empty line, the heading `Qt options:` and twenty lines. The first starts with `-platform <value>` and says that it selects the platform plugin, and the last starts with `-sync`, which has no `<value>` because it comes from `kQtFlagOptions`. `ornex --help` leaves `helpAll` false, so the append is skipped and its text is what it is now.

When both options are given, `helpAll` is true and the longer text is printed. That loses nothing, because it begins with everything that `--help` prints. The section is also appended after the `<executable_name>` replacement, so the two steps cannot interfere with each other. `main.cpp` only looks at whether `HandleCommandLine` returns a status, and the branch still returns 0, so the caller needs no change.

What the parser accepts must not shift while the tables change shape. The loops still register each name in the same order, with `value` as the value name for the first table and none for the second, and both still set the hidden flag. The descriptions are not passed to the parser at all, since it would never print them. The comment at the top of the file gains a sentence on the difference between the two help options, because that difference is now part of what this code decides.

A test should capture stdout for both options. For `--help` it should check that `Qt options:` does not occur. For `--help-all` it should check that the output starts with the whole `--help` text, that it contains `-platform <value>` and `-sync`, and that the status is 0. A case with both options should expect the longer text. One more case worth pinning is `-platform offscreen --help-all`, which shows that a Qt option with its value is still accepted beside the request for help.

@@ -2,7 +2,8 @@
  * Decides from the raw arguments whether the program goes on to its windows. The parser is first
  * told the program's own options and Qt's, then errors are handled before help and version, so a
  * bad option beside --help still ends with status 2. Messages go to stderr with status 2,
- * requested text to stdout with status 0.
+ * requested text to stdout with status 0. --help describes the program's own options, --help-all
+ * Qt's as well.
  */
 #include "CommandLine.h"
 
@@ -20,31 +21,61 @@
 
 constexpr char kProgram[] = "ornex";
 
+// One of Qt's own options and what --help-all says about it. The descriptions concern Qt and not
+// this program, so they stand here and not in the string table.
+struct QtOption {
+    const char* name;
+    const char* description;
+};
+
 // Options QGuiApplication and QApplication read themselves; the ones with a value first.
-const char* const kQtValueOptions[] = {
-    "platform",
-    "platformpluginpath",
-    "platformtheme",
-    "plugin",
-    "display",
-    "geometry",
-    "qwindowgeometry",
-    "qwindowicon",
-    "qwindowtitle",
-    "title",
-    "name",
-    "style",
-    "stylesheet",
-    "session",
-    "qmljsdebugger",
+const QtOption kQtValueOptions[] = {
+    {"platform", "Platform plugin to use, such as offscreen."},
+    {"platformpluginpath", "Folder that holds the platform plugins."},
+    {"platformtheme", "Platform theme to use."},
+    {"plugin", "Extra plugin to load; can be repeated."},
+    {"display", "X11 display to open the windows on."},
+    {"geometry", "Like -qwindowgeometry, but on X11 only."},
+    {"qwindowgeometry", "Main window geometry, such as 800x600+50+50."},
+    {"qwindowicon", "Icon of the windows."},
+    {"qwindowtitle", "Title of the first window."},
+    {"title", "Like -qwindowtitle, but on X11 only."},
+    {"name", "Name given to the X11 window manager."},
+    {"style", "Widget style, such as fusion."},
+    {"stylesheet", "Style sheet file for the widgets."},
+    {"session", "Earlier session to restore."},
+    {"qmljsdebugger", "QML debugger settings, such as port:1234."},
 };
 // These take no value, so a word that follows one of them counts as a positional argument and is
 // refused.
-const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+const QtOption kQtFlagOptions[] = {
+    {"reverse", "Lays windows out from right to left."},
+    {"widgetcount", "Prints widget counts when the program ends."},
+    {"nograb", "Never grabs the mouse or the keyboard."},
+    {"dograb", "Grabs mouse and keyboard under a debugger too."},
+    {"sync", "Talks to the X server synchronously."},
+};
+// The length of the longest usage, "-platformpluginpath <value>".
+constexpr int kQtUsageWidth = 27;
 
 void Print(std::FILE* to, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
+}
+
+// The section that --help-all has and --help lacks. It is not left to the parser, which keeps
+// these options hidden and would write them with two dashes.
+QString QtOptionsText() {
+    QString text = QStringLiteral("\nQt options:\n");
+    const auto add = [&text](const QString& usage, const char* description) {
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(usage.leftJustified(kQtUsageWidth), QLatin1String(description));
+    };
+    for (const QtOption& qt : kQtValueOptions)
+        add(QStringLiteral("-%1 <value>").arg(QLatin1String(qt.name)), qt.description);
+    for (const QtOption& qt : kQtFlagOptions)
+        add(QStringLiteral("-%1").arg(QLatin1String(qt.name)), qt.description);
+    return text;
 }
 
 } // namespace
@@ -61,16 +92,16 @@
     parser.setApplicationDescription(LoadResString(IDS_CMDLINE_DESCRIPTION));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    for (const char* name : kQtValueOptions) {
+    for (const QtOption& qt : kQtValueOptions) {
         // Naming a value makes the parser take the next word with the option. In "-platform
         // offscreen", "offscreen" would otherwise be left over as a positional argument and end
         // the program.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        QCommandLineOption option(QString::fromLatin1(qt.name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char* name : kQtFlagOptions) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption& qt : kQtFlagOptions) {
+        QCommandLineOption option(QString::fromLatin1(qt.name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -90,10 +121,13 @@
     }
     // addHelpOption() registers "help-all" as well, but the option it returns stands for "help"
     // alone.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (parser.isSet(help) || helpAll) {
         // Without an application object the parser does not know the program's name.
         QString text = parser.helpText();
         text.replace(QStringLiteral("<executable_name>"), QLatin1String(kProgram));
+        if (helpAll)
+            text += QtOptionsText();
         Print(stdout, text);
         return 0;
     }
